The spell effect tables are edited by hand, and a slip in them goes unnoticed. A second row for a spell is silently ignored, a graphic or effect number above 0xFFFF loses its upper bits, and a list of effect numbers that is one entry short ends in a 0 that is used like a real number. Please make the build fail, with a message naming the table, when a table repeats a spell, when a 3D or explosion value does not fit the bytes it is sent in, or when an effect number is missing. Lookup results must stay as they are.

The tables are plain constant data that people extend by hand, and the code trusts them completely. Find walks the rows and returns the desc of the first one whose spell matches. High and Low then keep only bits 0 to 15 of a number. Neither step has a way to complain, so a slip in a row compiles cleanly and only shows up as a missing or wrong effect in a client.

The first slip is a repeated spell number. kAfter has rows for spells 6, 37 and 38. Suppose someone adds a new row for spell 37 at the end and forgets the existing one. Today that compiles, and AfterEffectRow(37) still yields the first row, with graphic 0x374A and effect number 5038. The new row is dead data, and its author has to work out why nothing changes. SpellSound probably stops at the first match in the same way, so the sound table needs the same protection.

The second slip is a value that is too wide. If an effect number is typed as 70000, which is 0x11170, High gives 0x11 and Low gives 0x70, so the client receives 0x1170, or 4464. That is a legitimate-looking number for some other effect. Speeds and durations have a similar problem with a lower limit. The particle records store each field as a whole number and send it as one byte, so a speed of 300 most likely goes out as 44.

The third slip concerns the lists of bare effect numbers. kCastStartNumber is declared with 65 entries, and the language fills a short initialiser with zeros. If the 9011 at index 2 is deleted by accident, each later number moves down by one spell and index 64 becomes 0. kMeteorNumbers has the same shape: with only 5056 and 6056 left, Random15() % 3 can still choose index 2 and put 0 into meteor.particle. An empty field is -1, so that 0 passes for a real effect number.

All of these facts are known while the file compiles, so I want the compiler to check them. A check at start-up or inside each lookup would also work, but it would need some way to report a failure, and these functions only return rows or null. It would also repeat work on data that cannot change at run time. With static_assert the mistake never gets as far as a running server, and the message can say which table is wrong.

For that, the compiler has to be able to read the rows in a constant expression. kStatic, kAfter, kItem and kMoving are only const, and a const array of a class type cannot be used that way, so they become constexpr. Their initialisers are already constants, because kEmpty, kMeteorSpell, One and Two are constexpr and everything else is a literal. The arrays keep static storage, so the pointers that Find hands out stay valid as before. kMeteorNumbers also becomes constexpr, which makes it explicit that its values are fixed at compile time.

SpellsUnique compares each pair of rows inside one table. I considered requiring ascending order, which needs only one pass and also excludes duplicates. However, Find does not depend on order, so that rule would reject harmless tables for the sake of tidiness. The tables are short, so the pairwise comparison is cheap for the compiler. The check applies to each table separately, because a spell may rightly have a row of several kinds.

The range rules follow how each field is sent. Graphics, effect numbers, explosion effects and explosion sounds are split into two bytes, so they may go up to 0xFFFF. Speeds, durations, the direction flag, the explode flag of a moving row and byte47 go out as one byte, so their limit is 0xFF. The after-effect of spell 38 has an explode value of 9999, or 0x270F, which is unusual but fits a word and therefore passes. The layers word needs no rule, since it is a full 32-bit value already.

Empty fields need care. The 3D graphic, speed, duration and effect number may be -1, because Has3D exists to recognise a row without them, so Fits3D accepts kEmpty in those four. The explosion fields are stricter. Has3D does not look at explode, so a -1 there would be split into two 0xFF bytes and sent as data. I leave the 2D columns out, because the conversions to particle records do not use them and kAfter and kItem deliberately keep them empty.

NumbersFilled takes the first index to examine, because index 0 of kCastStartNumber is unused and holds 0, while all three entries of kMeteorNumbers are in use. It rejects 0 as well as anything outside a word. With the 9011 missing from the cast-start list, index 64 is 0 and the build stops with the message for that table. The present lists pass. What this cannot detect is a wrong number that is in range, and only a person who knows the effect can judge that.

Nothing changes for callers at run time. CastEffect and SpellAfterEffect get the same rows, the draw for spell 55 still chooses between 5056, 6056 and 144, and the function signatures are untouched. A repeated 37 in kAfter now stops at the message about a repeated spell, and a particle of 70000 stops at the one about a value that does not fit. The loops inside constexpr functions need C++14, so I should confirm that the project builds with at least that standard.

A run-time test cannot observe a failed static_assert, so the successful build is itself the test of the present data. Ordinary tests should pin the results that must not move: AfterEffectRow(37) with number 5038, the explode value 9999 of spell 38 converting to 0x27 and 0x0F, and StaticEffectRow(55) returning one of its three numbers. While working on this I would also try a duplicate row, an oversized number and a shortened list by hand, to see that each message names the right table.

@@ -53,7 +53,7 @@
 // Columns are 2D graphic, speed and duration, then 3D graphic, speed and duration, then effect
 // number, layers and explode. A 3D graphic of 0x0000, as for spell 1, still counts as present to
 // Has3D. Keys need not be consecutive: 99 follows 66.
-const EffectRow kStatic[] = {
+constexpr EffectRow kStatic[] = {
     {1, {0x374A, 0, 15, 0x0000, 10, 15, 5002, One(0), 1}},
     {3, {0x374A, 0, 15, 0x3779, 10, 15, 5004, One(0), 1}},
     {4, {0x376A, 9, 6, 0x376A, 9, 32, 5005, One(0), 1}},
@@ -102,7 +102,7 @@
 
 // These rows carry no 2D part. Has3D looks only at the 3D fields and the effect number, so it
 // still accepts them.
-const EffectRow kAfter[] = {
+constexpr EffectRow kAfter[] = {
     {6, {kEmpty, kEmpty, kEmpty, 0x376A, 9, 32, 5007, Two(3, 0), 1}},
     {37, {kEmpty, kEmpty, kEmpty, 0x374A, 10, 15, 5038, Two(0, 0), 1}},
     {38, {kEmpty, kEmpty, kEmpty, 0x0000, 10, 5, 5039, One(5), 9999}},
@@ -110,7 +110,7 @@
 
 // The layers and explode columns are not carried over by ItemParticleOf, so changing them here
 // does not alter what that conversion produces.
-const EffectRow kItem[] = {
+constexpr EffectRow kItem[] = {
     {13, {kEmpty, kEmpty, kEmpty, 0x376A, 9, 10, 5014, Two(0, 0), 1}},
     {14, {kEmpty, kEmpty, kEmpty, 0x376A, 9, 32, 5007, Two(3, 0), 1}},
     {19, {kEmpty, kEmpty, kEmpty, 0x376A, 9, 32, 5020, Two(2, 0), 1}},
@@ -135,14 +135,15 @@
 // Four 2D columns come first, then 3D graphic, speed and duration, effect number, explosion
 // effect, explosion sound, fixed direction, explode and byte47. Spell 18 thus has effect 3019,
 // explosion effect 4019 and explosion sound 0x0160.
-const MovingRow kMoving[] = {
+constexpr MovingRow kMoving[] = {
     {5, {0x36E4, 5, 0, 1, 0x36E4, 7, 0, 3006, 4006, 0, 0, 0, 0}},
     {18, {0x36D5, 7, 0, 1, 0x36D4, 7, 0, 3019, 4019, 0x0160, 0, 1, 0}},
     {42, {0x379F, 7, 0, 1, 0x379F, 7, 0, 3043, 4043, 0x0211, 0, 1, 0}},
     {55, {0x36D5, 7, 0, 1, 0x36D4, 10, 7, 9501, 1, 0, 0, 1, 1}},
 };
 
-// Cast start: the effect number of spells 1..64 (index 0 unused).
+// Cast start: the effect number of spells 1..64 (index 0 unused). A list that is one number short
+// would end in a 0, which NumbersFilled rejects below.
 constexpr int32_t kCastStartNumber[65] = {
     0,    9031, 9011, 9031, 9061, 9041, 9031, 9011, 9031, 9061,  // 0..9
     9061, 9061, 9041, 9001, 9001, 9011, 9061, 9041, 9041, 9001,  // 10..19
@@ -162,6 +163,65 @@
         if (row.spell == spell) return &row.desc;
     return nullptr;
 }
+
+// The checks from here to the last static_assert run while the file compiles, so a slip in a table
+// stops the build instead of showing up as a wrong effect.
+
+// A lookup stops at the first match, so a repeated spell would hide its later row.
+template <typename Row, size_t N>
+constexpr bool SpellsUnique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].spell == rows[j].spell) return false;
+    return true;
+}
+
+// Fields are sent as one byte or as two, so a larger value would lose its upper bits.
+constexpr bool IsByte(int32_t v) { return v >= 0 && v <= 0xFF; }
+constexpr bool IsWord(int32_t v) { return v >= 0 && v <= 0xFFFF; }
+
+// These four fields may also be empty, which is what Has3D looks for.
+template <typename Desc>
+constexpr bool Fits3D(const Desc& desc) {
+    return (desc.effect3D == kEmpty || IsWord(desc.effect3D)) && (desc.speed3D == kEmpty || IsByte(desc.speed3D)) &&
+           (desc.duration3D == kEmpty || IsByte(desc.duration3D)) &&
+           (desc.particle == kEmpty || IsWord(desc.particle));
+}
+
+// Has3D does not look at the remaining fields, so an empty one would be sent as 0xFF bytes and is
+// refused. The 2D fields are not part of the particle records and are not checked.
+constexpr bool FieldsFit(const SpellEffectDesc& desc) { return Fits3D(desc) && IsWord(desc.explode); }
+constexpr bool FieldsFit(const SpellMovingDesc& desc) {
+    return Fits3D(desc) && IsWord(desc.explodeEffect) && IsWord(desc.explodeSound) && IsByte(desc.fixedDirection) &&
+           IsByte(desc.explode) && IsByte(desc.byte47);
+}
+
+template <typename Row, size_t N>
+constexpr bool RowsFit(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!FieldsFit(row.desc)) return false;
+    return true;
+}
+
+// Looks at the entries from index first on. An array with too few initialisers is padded with 0,
+// so a 0 means that a number is missing.
+template <size_t N>
+constexpr bool NumbersFilled(const int32_t (&numbers)[N], size_t first) {
+    for (size_t i = first; i < N; ++i)
+        if (numbers[i] == 0 || !IsWord(numbers[i])) return false;
+    return true;
+}
+
+static_assert(SpellsUnique(kSounds), "kSounds repeats a spell");
+static_assert(SpellsUnique(kStatic), "kStatic repeats a spell");
+static_assert(SpellsUnique(kAfter), "kAfter repeats a spell");
+static_assert(SpellsUnique(kItem), "kItem repeats a spell");
+static_assert(SpellsUnique(kMoving), "kMoving repeats a spell");
+static_assert(RowsFit(kStatic), "kStatic has a value that does not fit its bytes");
+static_assert(RowsFit(kAfter), "kAfter has a value that does not fit its bytes");
+static_assert(RowsFit(kItem), "kItem has a value that does not fit its bytes");
+static_assert(RowsFit(kMoving), "kMoving has a value that does not fit its bytes");
+static_assert(NumbersFilled(kCastStartNumber, 1), "kCastStartNumber has a missing or oversized number");
 
 // Takes bits 8 to 15 and drops anything above: 5028 is 0x13A4, so High gives 0x13 and Low gives
 // 0xA4.
@@ -185,7 +245,8 @@
     // once must copy the first.
     static SpellEffectDesc meteor;
     meteor = *row;
-    static const int32_t kMeteorNumbers[3] = {5056, 6056, 144};
+    static constexpr int32_t kMeteorNumbers[3] = {5056, 6056, 144};
+    static_assert(NumbersFilled(kMeteorNumbers, 0), "kMeteorNumbers has a missing or oversized number");
     // The remainder picks index 0, 1 or 2: a draw of 7 leaves 1 and selects 6056.
     meteor.particle = kMeteorNumbers[Random15() % 3];
     return &meteor;
